A shader that declares a uniform array can only be fed through the array's bare name today. Asking GLProgram for the location of "u_lights[2]", or even "u_lights[0]", gives -1, and so does asking for a member of a struct array such as "u_lamps[1].color". The uniform setters skip a location of -1, so the value is lost without any sign. Looking up an active array element or struct member by its GLSL name should return its location. Bare array names and plain uniforms must keep resolving as they do now, and unknown names must still give -1.

The location table is filled in fetchBuiltinLocations, which walks the active uniforms after a link and pushes one entry for each. GL reports an array of basic type once, as "u_lights[0]", together with its number of elements. The present code cuts the reported name at the first '[' and stores only what comes before it. It receives the element count in size and then never uses it. getUniformLocation then compares the requested name with the stored names exactly, so the table knows the array by its bare name and by no other.

Cutting at the first bracket does more harm with arrays of structs. GL reports each basic member separately there, for example "u_lamps[0].color" and "u_lamps[1].color". The bracket sits in the middle of those names, so both are shortened to "u_lamps". A struct array as a whole has no location, so each of these entries holds -1, and the member's own name is not in the table at all. Such a uniform is active in the program and still cannot be reached.

This matters because the failure is silent. The setters of GLProgram skip the GL call when the location is -1, and the program state also resolves its uniforms by name through getUniformLocation. A caller that sets one element of an array therefore sees no error, only a shader reading a value that was never uploaded.

Take a program with `uniform vec4 u_lights[4]`, and suppose GL places the elements at locations 5 to 8. The present code stores a single entry, "u_lights" with 5. A lookup of "u_lights" gives 5, while "u_lights[0]" and "u_lights[2]" both give -1. With the new code the table holds "u_lights" and "u_lights[0]" with 5, and "u_lights[1]" to "u_lights[3]" with 6, 7 and 8, so "u_lights[2]" gives 7. "u_lights[4]" is outside the array and still gives -1.

For the struct case, take an active member reported as "u_lamps[1].color" with size 1. Today it becomes an entry "u_lamps" with -1, and a lookup of the member's name finds nothing. Only a trailing "[0]" should be removed, because that is the mark GL puts on an array. "u_lamps[1].color" has no such ending, so it is stored whole with its real location. A member that is itself an array, such as "u_lamps[1].weights[0]", loses only its last index and then gets one entry for each of its elements.

One alternative is to leave the table alone and ask GL whenever a lookup misses. That would make getUniformLocation depend on a current context and on the program name still belonging to it, whereas today it only reads a vector. Misses are also a normal case, since a shader need not use every uniform that a caller tries to set. I prefer to do the GL queries once, right after the link, where the context is certainly in use.

Another alternative is to strip a trailing "[0]" from the requested name and add the index to the array's base location. The stripping would accept "u_scale[0]" for a uniform that is no array, which gives -1 today and should go on doing so. The addition relies on consecutive element locations, which older GL versions do not promise. Asking glGetUniformLocation for each element name avoids both assumptions, and storing the full names keeps the match exact.

A few drivers may report an array by its bare name, without the "[0]". I therefore treat a uniform as an array when the suffix is present or when size is greater than 1. The suffix alone has to be enough as well, because an array of one element has size 1 and "name[0]" should still resolve for it. A plain uniform meets neither condition and gets a single entry, as before.

Some active names have no location, such as the gl_ state that GLSL 1.20 shaders may read. The present code stores them with -1. I leave them out of the table, because a lookup that finds no entry returns -1 too, so the caller gets the same answer. It also avoids keeping one useless entry per element when an array has no locations.

The table can now grow noticeably: a palette of 60 matrices takes 61 entries instead of one. The present lookup is a linear search with string comparisons, and it would pass over all those element names when looking for an unrelated uniform. I sort the table by name once it is complete and search it with std::lower_bound. The sort has to come before the _loc members are filled, because they go through the same getUniformLocation. Before the first link the table is empty, so the search ends at once and the result is -1. Since the table's order now matters, any subclass that appended to _uniforms would break the search; I expect there is none, but that still has to be checked.

The signature of getUniformLocation does not change, and neither do the results for names that resolve today. The bare array name is still recorded first for each array, with the location GL gives for it, which is that of element 0. The visible difference is that certain names which used to give -1 now give a real location, so values that were dropped reach the shader. The table is still cleared at the start, so a relink in a new context rebuilds the element entries with the rest.

A test with a context should link a program that really uses a vec4 array through a variable index and check that the bare name and "[0]" give the same location. It should also check that each further element matches glGetUniformLocation, and that an index past the end gives -1. A second program with a struct array should resolve a member at index 1. It is also worth pinning that a plain uniform followed by "[0]" gives -1, and that CC_MVPMatrix is still found when a large array is active beside it, since that exercises the sorted search.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and fragment GLSL source pair into a GL program, then records where
- * its active uniforms live. Sources without their own "#version" line get the built-in header put
- * in front, and the attribute slots are bound before linking. Deferred programs keep only their
+ * its active uniforms live, the elements of uniform arrays included. Sources without their own
+ * "#version" line get the built-in header put in front, and the attribute slots are bound before
+ * linking. Deferred programs keep only their
  * sources, and use() and setUniformsForBuiltins() both go through ensureLinked(). That method
  * compiles the program on the first call made with a context and compiles it again when the
  * program's context generation is no longer the current one. After a failed compile or link,
@@ -9,6 +10,7 @@
  */
 #include "renderer/CCGLProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -59,6 +61,23 @@
     // than 8 characters, such as "#vers", compares unequal.
     const size_t first = source.find_first_not_of(" \t\r\n");
     return first != std::string::npos && source.compare(first, 8, "#version") == 0;
+}
+
+// The name without a trailing "[0]", the mark GL puts on an array: "u_lights[0]" becomes
+// "u_lights". An index inside the name stays, as in "u_lamps[0].color".
+std::string arrayBaseName(const std::string& name)
+{
+    const size_t length = name.size();
+    if (length > 3 && name.compare(length - 3, 3, "[0]") == 0) {
+        return name.substr(0, length - 3);
+    }
+    return name;
+}
+
+// The GLSL name of one array element, for example "u_lights[2]".
+std::string elementName(const std::string& baseName, GLint index)
+{
+    return baseName + "[" + std::to_string(index) + "]";
 }
 
 std::string infoLog(GLuint object, bool isProgram)
@@ -202,6 +221,14 @@
 {
     // Rebuilds the name-to-location table from nothing, so a relink leaves no stale entries.
     _uniforms.clear();
+    // Names without a location, such as GLSL's own gl_ state, are left out: a lookup answers -1
+    // for a missing name anyway.
+    const auto record = [this](const std::string& uniformName) {
+        const GLint location = glGetUniformLocation(_program, uniformName.c_str());
+        if (location >= 0) {
+            _uniforms.push_back({uniformName, location});
+        }
+    };
     GLint count = 0;
     glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
     GLint maxLength = 0;
@@ -215,16 +242,25 @@
         GLsizei length = 0;
         glGetActiveUniform(_program, static_cast<GLuint>(i), maxLength, &length, &size, &type, &name[0]);
         // The length GL returns does not count the terminator, so this copies exactly the name.
-        std::string uniformName(name.data(), static_cast<size_t>(length));
-        // Arrays are reported as "name[0]".
-        const size_t bracket = uniformName.find('[');
-        // For example "u_lights[0]" becomes "u_lights", so lookups by the bare name work. Looking
-        // up the bare name gives the location of element 0.
-        if (bracket != std::string::npos) {
-            uniformName.resize(bracket);
+        const std::string reported(name.data(), static_cast<size_t>(length));
+        // Arrays are reported once, as "name[0]". The bare name is recorded too and has the
+        // location of element 0.
+        const std::string baseName = arrayBaseName(reported);
+        record(baseName);
+        // A driver may also report an array by its bare name; then only the size tells.
+        const bool isArray = baseName != reported || size > 1;
+        if (isArray) {
+            // Each element is asked for by name, because GL does not promise that the locations
+            // of an array are consecutive.
+            for (GLint element = 0; element < size; ++element) {
+                record(elementName(baseName, element));
+            }
         }
-        _uniforms.push_back({uniformName, glGetUniformLocation(_program, uniformName.c_str())});
-    }
+    }
+    // getUniformLocation() does a binary search by name, so the table is sorted before the
+    // lookups below.
+    std::sort(_uniforms.begin(), _uniforms.end(),
+              [](const UniformInfo& a, const UniformInfo& b) { return a.name < b.name; });
     _locPMatrix = getUniformLocation(UNIFORM_NAME_P_MATRIX);
     _locMVMatrix = getUniformLocation(UNIFORM_NAME_MV_MATRIX);
     _locMVPMatrix = getUniformLocation(UNIFORM_NAME_MVP_MATRIX);
@@ -271,14 +307,12 @@
 
 GLint GLProgram::getUniformLocation(const std::string& name) const
 {
-    // A linear search over the active uniforms. It returns -1 before the first link because the
-    // table is still empty.
-    for (const UniformInfo& u : _uniforms) {
-        if (u.name == name) {
-            return u.location;
-        }
-    }
-    return -1;
+    // A binary search, since array elements can make the table long. It returns -1 before the
+    // first link because the table is still empty.
+    const auto found =
+        std::lower_bound(_uniforms.begin(), _uniforms.end(), name,
+                         [](const UniformInfo& u, const std::string& wanted) { return u.name < wanted; });
+    return found != _uniforms.end() && found->name == name ? found->location : -1;
 }
 
 GLint GLProgram::getAttribLocation(const std::string& name) const
